When a community or broker service is overloaded, it can answer 429 or 503 with a Retry-After header, and the client ignores that header today. The presence pulse keeps sending at its usual interval, which adds load exactly when the service asks for quiet. A user whose sign-in, device list or demo account request is refused is not told when trying again makes sense. The pulse should hold off for the time the service names, within a sensible limit, and also when a waiting loop is replaced. Those three failure texts should say how long to wait. Without a usable header, behaviour and texts stay as they are.

The pulse loop sends its request and throws the result away with a `(void)` cast, under a comment saying that the answer is not read. It then sleeps for `m->settings.pulse_interval` whatever came back. A service that answers 503 and names a pause therefore gets the next pulse one interval later, just like a healthy one. Every running client does the same, so the load does not fall when the service asks for it to fall.

The failure texts have the same gap from the user's side. `community_login` returns the service's `message` or `Server error`, the device list returns `Failed to fetch devices:` with the status, and account creation returns the status and the body. In each of these places the response object is at hand, and its `headers` map, with names in lower case, already carries what I need. None of these texts uses it.

I want one reading of the header, shared by all these places. A helper, `retry_wait`, takes the response and returns the wait in seconds, or nothing. It looks only at statuses 429 and 503, because those are the two refusals for which a wait is the natural advice. A 401 or a 500 with a stray header keeps its present handling.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I want to read both. The number goes through `std::from_chars` after a check that the text holds digits only, so `-5` or `30s` is not half accepted. A number too large for 32 bits is ignored. The date goes through `std::get_time` with the classic locale, because the day and month names are English whatever the user's system language is.

The date form raises the question of whose clock to trust. A desktop clock that is ten minutes wrong would turn a two-minute pause into twelve minutes or into none. The response normally carries its own `date` header, so I measure from that and fall back to the local clock only when it is absent or unreadable. I do the subtraction in whole seconds, because a far-off year does not fit into a nanosecond count. A wait of zero or less counts as no wait.

For the pulse, the named wait must never make the loop faster. If the service says 5 seconds and the interval is 60, the next pulse still comes after 60. I therefore take the later of two moments: now plus the interval, and the end of the requested pause. I also cap the pause at one hour for the pulse, since one mistaken header should not hide a device for days. The cap belongs to the pulse alone; a text shown to the user should repeat what the service really said.

Keeping the wait in a local variable of `pulse_task` would be the smallest solution, but it fails when the loop is replaced. `start_pulse_loop` exchanges the stored control for a new one and starts a new thread, and `community_login` calls it after a successful sign-in. The new thread sends at once, in the middle of the pause. I therefore store the end of the pause in `PulseControl` as `quiet_until`, and a new control takes the value from the one it replaces. The new loop waits it out before its first request.

This handover covers exactly the case where a control is still stored. After a stop the handle is empty, `std::exchange` yields null, and the new control starts with a default time point, which lies in the past. I accept that, because a stop followed by a new start is a fresh beginning. An old thread that receives its 503 after being replaced does not pass it on either; its successor probably gets the same answer from its own first pulse.

The longer sleep must not make sign-out or quitting slower. Both waits use the control's condition variable with the same condition as today, `ctl->stop || m->stopping.load()`, so a notified stop ends an hour-long pause as promptly as it ends an ordinary interval. The condition is tested before sleeping, so a stop set during the request is not missed. `quiet_until` sits under the control's mutex, and `start_pulse_loop` already holds the old control's mutex when it sets `stop`, so it can read the value in the same section. The lock order does not change.

For the texts, a second helper, `retry_hint`, returns a suffix such as ` (try again in 30 seconds)` or an empty string. Below 120 seconds it counts seconds, and from there on it counts minutes rounded up, so that the user is not sent back too early. The sign-in failure gets the suffix behind the service's own message or behind `Server error`. For the other two, the suffix belongs to the status, so I let `status_text` take the whole response. In the account text it then stands before `, details:`, and the body remains the last part, in case anyone reads it from there.

Take a pulse answered with 503 and `retry-after: 300` at an interval of 60 seconds. Under the present lines the loop sends again after about 60, 120, 180, 240 and 300 seconds. Under the new lines the next pulse leaves after about 300 seconds. With `retry-after: 7200` it leaves after 3600 seconds because of the cap, and with no header it leaves after 60 seconds as before.

For a sign-in refused with 429, the message `Too many attempts` and `retry-after: 90`, the present result is `Too many attempts`. The new result is `Too many attempts (try again in 90 seconds)`. An account request refused with `retry-after: 150` gains ` (try again in 3 minutes)` after its status, because 150 seconds round up to three minutes. If the header says `Tue, 14 Nov 2023 22:15:20 GMT` and the response is dated 22:13:20 on the same day, the difference is 120 seconds and the hint says 2 minutes.

I considered sleeping and retrying inside the three user requests instead. The program runs the device list and account calls on a pool and hands the result to a callback, so a hidden wait would occupy a worker and leave the user looking at nothing. Repeating an account creation on its own is also not a decision this code should take. Telling the user the time and leaving the choice to them is simpler and safer.

A test should use a local server that answers with chosen headers. It should pin the exact failure texts for 1, 90, 119, 120 and 150 seconds, for a date with a `date` header, and for an unreadable value, which must give the text of today. For the pulse, a short interval and a wait of one or two seconds are enough to show that no second request arrives early, that a replacing start does not send early, and that a stop during the pause ends the loop promptly. A 200 or 500 answer with the header should change nothing.

@@ -1,6 +1,13 @@
 // Sign-in, the session check, sign-out, the presence pulse, the device list
 // and demo trading accounts.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,8 +45,61 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
-std::string status_text(unsigned status) {
-    return fmt::format("{} {}", status, connect::reason_phrase(status));
+// The longest pause the pulse takes from a Retry-After header, so that one mistaken answer does
+// not hide this device for days.
+constexpr std::chrono::seconds kLongestPulseWait{3600};
+
+// Reads an HTTP date such as "Tue, 14 Nov 2023 22:13:20 GMT"; nothing when the text has another
+// form. The day and month names are English whatever the system's language, hence the classic
+// locale.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+    std::tm tm{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+           std::chrono::seconds{tm.tm_sec};
+}
+
+// The wait a 429 or 503 answer asks for in its Retry-After header, given there as seconds or as a
+// date. Nothing for another status, a missing or unreadable header, or a time already past.
+std::optional<std::chrono::seconds> retry_wait(const connect::HttpResponse& r) {
+    if (r.status != 429 && r.status != 503) return std::nullopt;
+    const auto it = r.headers.find("retry-after");
+    if (it == r.headers.end()) return std::nullopt;
+    const std::string& text = it->second;
+    std::chrono::seconds wait{0};
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        std::uint32_t n = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{}) return std::nullopt;
+        wait = std::chrono::seconds{n};
+    } else if (const auto until = http_date(text)) {
+        // Measured from the service's own clock when it sent one: the local clock may be wrong.
+        std::optional<std::chrono::sys_seconds> sent;
+        if (const auto date = r.headers.find("date"); date != r.headers.end()) sent = http_date(date->second);
+        wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    if (wait.count() <= 0) return std::nullopt;
+    return wait;
+}
+
+// " (try again in 30 seconds)", or an empty text when the answer asks for no wait. From 120
+// seconds on the time is given in minutes, rounded up so that nobody comes back too early.
+std::string retry_hint(const connect::HttpResponse& r) {
+    const auto wait = retry_wait(r);
+    if (!wait) return "";
+    const auto s = wait->count();
+    if (s < 120) return fmt::format(" (try again in {} second{})", s, s == 1 ? "" : "s");
+    return fmt::format(" (try again in {} minutes)", (s + 59) / 60);
+}
+
+std::string status_text(const connect::HttpResponse& r) {
+    return fmt::format("{} {}{}", r.status, connect::reason_phrase(r.status), retry_hint(r));
 }
 
 void out_line(const std::string& line) { base::log::out("{}", line); }
@@ -53,6 +113,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool stop = false;
+    // No pulse is sent before this moment, because the service asked for a pause. Guarded by mutex
+    // too; a loop that replaces this one takes the value over.
+    std::chrono::steady_clock::time_point quiet_until{};
 };
 
 // ---- pulse ----------------------------------------------------------------
@@ -68,6 +131,7 @@
 namespace {
 
 // Sends a pulse, sleeps for the interval and repeats until its control or the manager says stop.
+// The sleep is longer when the service asks for a longer pause.
 // While nobody is signed in the loop keeps waiting without sending, so a later sign-in is picked
 // up on the next round.
 void pulse_task(std::shared_ptr<CommunityManager> m, std::shared_ptr<PulseControl> ctl) {
@@ -75,7 +139,15 @@
         std::lock_guard lock(ctl->mutex);
         return ctl->stop;
     };
+    // For the waits below, which hold the control's mutex already.
+    const auto ended = [&] { return ctl->stop || m->stopping.load(); };
+    {
+        // The rest of a pause taken over from the loop before; over at once when there is none.
+        std::unique_lock lock(ctl->mutex);
+        ctl->cv.wait_until(lock, ctl->quiet_until, ended);
+    }
     while (!stopped() && !m->stopping.load()) {
+        std::optional<std::chrono::seconds> wait;
         std::optional<std::string> token;
         bool logged_in = false;
         {
@@ -84,14 +156,20 @@
             token = m->session.token;
         }
         if (logged_in && token) {
-            // The answer is not read: presence only.
-            (void)m->request(m->settings.sync_base_address + "/pulse", "POST",
-                             {{"Content-Type", "application/json"}}, pulse_body(*token), stopped);
+            // Presence only: nothing but a requested pause is read from the answer.
+            const auto answer = m->request(m->settings.sync_base_address + "/pulse", "POST",
+                                           {{"Content-Type", "application/json"}}, pulse_body(*token), stopped);
+            if (answer) wait = retry_wait(*answer);
         }
         std::unique_lock lock(ctl->mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (wait) ctl->quiet_until = now + std::min(*wait, kLongestPulseWait);
+        // The later of the two, so a short pause does not make the pulse faster than its interval.
+        const auto next = std::max<std::chrono::steady_clock::time_point>(now + m->settings.pulse_interval,
+                                                                          ctl->quiet_until);
         // The condition is tested before sleeping as well, so a stop set during the request ends
         // the loop without another interval.
-        ctl->cv.wait_for(lock, m->settings.pulse_interval, [&] { return ctl->stop || m->stopping.load(); });
+        ctl->cv.wait_until(lock, next, ended);
     }
 }
 
@@ -103,14 +181,18 @@
 void start_pulse_loop(const std::shared_ptr<CommunityManager>& m) {
     // One section: two overlapping starts leave exactly one pulse.
     std::lock_guard lock(m->pulse_mutex);
+    // A pause the service asked the old loop for holds for the new one as well.
+    std::chrono::steady_clock::time_point quiet_until{};
     if (auto old = std::exchange(m->pulse_handle, nullptr)) {
         out_line("🛑 [PULSE] Background loop stopped.");
         std::lock_guard l(old->mutex);
         old->stop = true;
+        quiet_until = old->quiet_until;
         old->cv.notify_all();
     }
     if (m->stopping.load()) return;
     auto ctl = std::make_shared<PulseControl>();
+    ctl->quiet_until = quiet_until;
     m->pulse_handle = ctl;
     // Its own thread, counted as work in flight, so that quitting waits for it.
     runtime::detail::task_started();
@@ -211,9 +293,11 @@
         start_pulse_loop(m);
         return records::write_json(*user);
     }
+    std::string reason = "Server error";
     if (answer.is_object() && answer.contains("message") && answer["message"].is_string())
-        return std::unexpected(answer["message"].get<std::string>());
-    return std::unexpected(std::string("Server error"));
+        reason = answer["message"].get<std::string>();
+    // The service's own words come first; the wait follows only when the answer names one.
+    return std::unexpected(reason + retry_hint(*r));
 }
 
 // True means a stored session was loaded, not that the server accepted it; that question is asked
@@ -294,7 +378,7 @@
     auto r = m.request(url, "GET", {}, std::nullopt);
     if (!r) return std::unexpected(r.error());
     if (r->status < 200 || r->status > 299)
-        return std::unexpected(fmt::format("Failed to fetch devices: {}", status_text(r->status)));
+        return std::unexpected(fmt::format("Failed to fetch devices: {}", status_text(*r)));
     auto answer = records::json::json_value_from_slice(r->body);
     if (!answer) return std::unexpected(answer.error());
     // An answer that is not a list is returned untouched as a success, so the caller has to expect
@@ -375,7 +459,7 @@
         return std::move(*answer);
     }
     return std::unexpected(fmt::format("{} API error: status {}, details: {}", signed_in ? "Community" : "Broker",
-                                       status_text(r->status), r->body));
+                                       status_text(*r), r->body));
 }
 
 }  // namespace zz::community
